The real-log benchmark reports wall time for grep and for the analysis, and nothing else about where that time goes. On a shared machine, or when the repeated file is not in the page cache, a slow result can come from waiting as easily as from computing, and the output does not tell the two apart. Please also report the processor time of the fastest run of each, split into user and system, with its share of that run's wall time, and compare the analysis with grep on processor time too. The existing output lines should keep their wording and order.

The benchmark prints one rate line for grep and one for the analysis, both derived from the fastest wall time of five alternating runs. The loop's own comment says that noise on a shared machine only ever adds time, and taking the minimum is the answer to that. The minimum is still a wall time, though. If every run has to wait for the disk or for a processor, the fastest one contains waiting as well, and nothing in the output shows it.

This matters most for the final ratio, `best.seconds / grep`. If both sides spend the same extra time waiting, the ratio moves towards 1 and the analysis looks closer to grep than its computing work justifies. If only one side waits, the ratio is wrong in one direction or the other. Whoever reads the figure has no way to judge which case applies.

The missing information is nearly at hand. `AnalyzeInChild` already reaps its child with `wait4` and receives a `rusage`, but it takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time charged to that child. `TimeGrep` uses plain `waitpid`, so it discards the equivalent figures for grep, and `wait4` with the same child and flags gets them without changing how the exit status is judged.

Because both programs run in a child of their own, these figures belong to that child alone. Time the parent spends elsewhere does not leak in. For grep, the usage carries over the exec, so it covers the fork and the exec as well, which is also what the wall time around it covers.

I considered calling `getrusage` inside the analysis child, around the analysis only, and sending the result back with the seconds. That would match the analysis's wall time more tightly, but it would turn the single double in the pipe into a larger message, and grep could not be measured in the same way. Using `wait4` for both gives one definition of processor time on both sides, so I prefer it. The cost is that the analysis's figure includes a little start-up and exit work that its wall time leaves out. On a very short run the share can therefore pass 100%, and a comment should say so.

`TimeGrep` now has to return more than a number. Today it returns a double in which a negative value means that grep cannot run. `Run` already has `seconds` and `ok`, so I return a `Run` with a new `cpu` member and let `ok` replace the negative value. The loop currently accepts a grep time only when it is above zero, and I keep that rule by setting `ok` to `run.seconds > 0`. Grep's `peakRssMb` stays at 0, because no output line uses it.

The processor time has to come from the same run as the wall time it is printed beside. Taking the smallest processor time over all five runs would be possible, but then the share of wall time would divide figures from two different runs and mean nothing. So the fastest run is kept whole, with its own `cpu`. Peak RSS is the one exception: today it is the largest value over all runs, and it has to remain so.

Both programs now need the same selection, so I put it in one helper, `KeepFastest`. It works out the larger of the two peaks first, replaces `best` when there is no valid run yet or the new one is faster, and then writes the peak back. That gives the same wall time and the same peak as the current if and else branches. The caller passes it successful runs only: the grep result is checked for `ok`, and a failed analysis still ends the benchmark with the same message and return value 1.

Suppose grep's fastest run takes 0.500 s of wall time with 0.180 s user and 0.070 s system, and the analysis's fastest run takes 1.000 s with 0.900 s user and 0.080 s system. The present code prints the two rates and ends the analysis line with "2.00 x grep". It says nothing about grep having been off the processor for half of its run.

With the new lines, those rate lines and the 2.00 stay as they are. Below them, the grep line shows 0.250 s in total at 50% of wall time, and the analysis line shows 0.980 s at 98%. The processor-time ratio is 0.980 / 0.250, printed as "3.92 x grep". The reader sees at once that grep was mostly held up by something other than its own work, and that 2.00 flatters the analysis.

Division needs some care. The share divides by the run's wall time, which is above zero for grep by the `ok` rule, and the existing rate line already divides by the same analysis time. The ratio is different: the kernel may charge a very short grep no processor time at all, so `grep.cpu.Total()` can be 0 on a tiny log. In that case I leave the ratio out instead of printing infinity. When grep is not available, its processor line is skipped, and the existing "(not available)" line already explains why.

For the layout, I put the processor figures on lines of their own after the analysis's rate line and before "(best of 5)". Appending them to the rate lines would make those very long and would break anyone who reads the end of the analysis line for the ratio. The caller in `AnalyzeBench.cpp` simply returns the result of `RunRealLogBench`, whose signature and return values do not change, so nothing else needs adjusting.

No new include should be needed. `rusage` is already in use here, and the header that defines it also has to provide `timeval`, since two of its members have that type. The conversion is seconds plus microseconds divided by 1e6, in a small function used for both the user and the system part.

These helpers are local to the file, so a test would have to go through the benchmark's output. With grep present, it should find both processor lines, with user plus system equal to the printed total within rounding, and "(best of 5)" still last. With grep missing from the path, it should find the "(not available)" line, the analysis's processor line without a ratio, and no processor line for grep. Exact times should not be pinned, because they depend on the machine.

@@ -100,9 +100,29 @@
     return log;
 }
 
+// Processor time of one child process, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What wait4 reports for a child covers its whole life, from fork to exit.
+CpuTime CpuOf(const rusage& usage)
+{
+    return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+}
+
 struct Run {
     double seconds = 0;
     double peakRssMb = 0;
+    CpuTime cpu;
     bool ok = false;
 };
 
@@ -150,6 +170,8 @@
         run.ok = seconds >= 0 && WIFEXITED(status);
         run.seconds = seconds;
         run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        // This includes the little the child does before and after the time it measures itself.
+        run.cpu = CpuOf(usage);
     } else if (child > 0) {
         waitpid(child, nullptr, 0);
     }
@@ -157,8 +179,9 @@
     return run;
 }
 
-// Wall time of one `grep -c -i attacks`; negative when grep cannot run.
-double TimeGrep(const std::string& path)
+// Wall and processor time of one `grep -c -i attacks`; ok is false when grep cannot run. The peak
+// memory stays 0, as grep's is not reported.
+Run TimeGrep(const std::string& path)
 {
     // Not /dev/null: GNU grep stops at the first match when its output goes there.
     const std::string count = (fs::temp_directory_path() / "tarvik-bench-grep.txt").string();
@@ -175,10 +198,16 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
+    rusage usage{};
+    Run run;
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
         WEXITSTATUS(status) > 1)
-        return -1;
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+        return run;
+    run.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    // The usage carries over exec, so like the wall time it includes fork and exec.
+    run.cpu = CpuOf(usage);
+    run.ok = run.seconds > 0;
+    return run;
 }
 
 // The rates use the totals of the repeated file. No line end is printed, so the caller can append
@@ -188,6 +217,28 @@
     std::printf("%-22s %8.3f s  %6.2f M lines/s  %7.1f MB/s", what, seconds,
                 static_cast<double>(log.lines) / seconds / 1e6,
                 static_cast<double>(log.bytes) / seconds / 1e6);
+}
+
+// The processor time of a run and its share of the run's wall time. A share well below 100% means
+// that the run often waited, for the disk or for its turn on a shared machine. On a very short
+// analysis it can pass 100%, because the wall time leaves out the start and end of the process.
+// No line end is printed here either.
+void PrintCpu(const char* what, const Run& run)
+{
+    std::printf("%-22s %8.3f s  user %.3f s  system %.3f s  %.0f%% of wall time", what,
+                run.cpu.Total(), run.cpu.user, run.cpu.system,
+                100.0 * run.cpu.Total() / run.seconds);
+}
+
+// Takes a successful run into best, which keeps the fastest time together with the processor time
+// of that same run. Its peak RSS is the largest seen over all runs, not only the peak of the
+// fastest run.
+void KeepFastest(Run& best, const Run& run)
+{
+    const double peakRssMb = std::max(best.peakRssMb, run.peakRssMb);
+    if (!best.ok || run.seconds < best.seconds)
+        best = run;
+    best.peakRssMb = peakRssMb;
 }
 
 } // namespace
@@ -212,30 +263,25 @@
                 files.size(), log.copies, log.lines, static_cast<double>(log.bytes) / 1e6,
                 log.path.c_str());
 
-    double grep = -1;
+    Run grep;
     Run best;
     // Best of five, runs of the two alternating: a shared machine's noise
     // only ever adds time.
     constexpr int Runs = 5;
     for (int i = 0; i < Runs; ++i) {
-        const double g = TimeGrep(log.path);
-        // Only positive grep times are kept, and the smallest of them wins.
-        if (g > 0 && (grep < 0 || g < grep))
-            grep = g;
+        const Run grepRun = TimeGrep(log.path);
+        // A grep that could not run is left out; grep stays not ok when none could.
+        if (grepRun.ok)
+            KeepFastest(grep, grepRun);
         const Run run = AnalyzeInChild(*loaded.configuration, log.path);
         if (!run.ok) {
             std::fprintf(stderr, "tarvik-bench: the analysis failed.\n");
             return 1;
         }
-        // best keeps the fastest time. Its peak RSS is the largest seen over all runs, not only
-        // the peak of the fastest run.
-        if (!best.ok || run.seconds < best.seconds)
-            best = Run{run.seconds, std::max(best.peakRssMb, run.peakRssMb), true};
-        else
-            best.peakRssMb = std::max(best.peakRssMb, run.peakRssMb);
-    }
-    if (grep > 0) {
-        PrintRate("grep -c -i attacks", grep, log);
+        KeepFastest(best, run);
+    }
+    if (grep.ok) {
+        PrintRate("grep -c -i attacks", grep.seconds, log);
         std::printf("\n");
     } else {
         std::printf("grep -c -i attacks     (not available)\n");
@@ -243,8 +289,18 @@
     PrintRate("analysis", best.seconds, log);
     std::printf("  peak RSS %.1f MB", best.peakRssMb);
     // A ratio above 1 means the analysis took longer than grep.
-    if (grep > 0)
-        std::printf("  %.2f x grep", best.seconds / grep);
+    if (grep.ok)
+        std::printf("  %.2f x grep", best.seconds / grep.seconds);
+    std::printf("\n");
+    // The processor times belong to the same fastest runs as the rates above.
+    if (grep.ok) {
+        PrintCpu("grep cpu", grep);
+        std::printf("\n");
+    }
+    PrintCpu("analysis cpu", best);
+    // A very short grep may be charged no processor time at all; there is no ratio then.
+    if (grep.ok && grep.cpu.Total() > 0)
+        std::printf("  %.2f x grep", best.cpu.Total() / grep.cpu.Total());
     std::printf("\n(best of %d)\n", Runs);
     return 0;
 }
